Neighbouring runs of at most 8 blocks are ordered one after another, each from wherever the previous one ended, and a run of a single block is not searched at all. A run therefore takes its own cheapest order even when ending elsewhere would save far more on the way to the next group. Inputs made of many short groups lose travel this way. Consecutive short runs should get the order and orientation that is shortest for all of them together, with groups still kept in sequence. A short run with no short neighbour should come out as it does today.

The exact solver works on one run at a time. `order_blocks` passes `exact_order` the blocks of a run, the current position `at`, and `nullptr` for `to`. The dynamic programming then finds the cheapest order that starts from `at` and ends anywhere. That is optimal for the run alone, but the link into the next run is not part of what it minimises.

Runs of one block fare worse. The condition is `m >= 2 && m <= kExactMax`, and the other branch needs `m > kExactMax`, so a run with `m == 1` enters neither. Its orientation stays whatever it was before the search. For a reversible block the choice of entry also decides the exit, and the exit is what the next group pays for.

A small example shows the cost. Start at (0, 0). The first group holds one reversible block from (10, 0) to (-20, 0), and the second group holds one block from (30, 0) to (40, 0) that is not reversible. Entering the first block at its nearer end costs 10 and leaves at -20, so the link to 30 costs 50 and the total is 60. Entering it at -20 costs 20, leaves at 10, and the link to 30 costs 20, which makes 40. Neither branch looks at these runs today, so the result stays at 60.

The same happens with runs that are searched. Take a first group of two zero-length blocks at x = 10 and x = -12, followed by a group with one zero-length block at x = 20, all on y = 0 and starting from 0. `exact_order` compares 10 + 22 = 32 with 12 + 22 = 34 and keeps the first, which ends at -12. The next link is then 32 long and the total is 64. The order it rejected ends at 10 and gives 44.

One remedy is to use the `to` parameter and aim each run at the first entry of the next one. That entry is itself provisional, because the next run may be reordered afterwards, so I would need repeated sweeps and would still have no guarantee of the shortest total. The dynamic programming can do better directly. At the full mask it already holds the best cost for each last block and orientation, and today all but one of those are thrown away.

So I keep all of them. `ExactChain` carries `ends`, one entry for each block and orientation the last run can end with, holding the exit point and the cheapest cost of getting there from the chain's start. `extend_chain` begins the next run from every one of those ends instead of from a single point. Since the next run sees the earlier ones only through where they ended and at what cost, the minimum after the last run is the minimum over every combination of orders within the runs.

The inner loop over masks needs no change. Only the seeding of the one-block masks differs: for each first block and orientation it takes the minimum over `chain.ends` and records the index of the winning end in `from_state`. That entry held `UINT16_MAX` before, because the walk back had no use for a predecessor of the first block. With at most 8 blocks there are at most 16 ends, so the extra seeding is at most 256 link costs per run, a small part of what the mask loop already evaluates for 8 blocks.

Walking back across many runs needs some memory. Keeping the full `cost` and `from_state` tables for every run would be wasteful, as `cost` alone has 256 × 16 entries for 8 blocks. Instead `extend_chain` unwinds each end at once and stores only its path: `m` states of one byte each, last block first, followed by the index of the end in the preceding run. That is at most 16 × 9 = 144 bytes for a full run. `settle_chain` then starts at the cheapest final end and follows these paths backwards, rewriting each run through its span.

In the first example, the chain has two ends after the first run: at -20 with cost 10 and at 10 with cost 20. The second block is reached for 10 + 50 = 60 from one and 20 + 20 = 40 from the other, so 40 wins and the stored index leads back to the reversed first block. In the second example the ends are -12 at cost 32 and 10 at cost 34, and the block at 20 is reached for 64 or 44. The new totals are therefore 40 and 44.

`order_blocks` has to know when a chain is complete. I index `runs` rather than iterating over it, start the chain at `at` when it is empty, add each short run, and settle as soon as the next run is longer than `kExactMax` or there is none. While a chain is still open, `at` probably takes the exit of the run as it stands, since the loop body should update it from the run's last visit. That provisional point only influences which of the walk or the given order is handed to `extend_chain`, and hence only which of several equally cheap orders comes out.

A short run with no short neighbour must behave as before. Its chain has one starting end of cost 0.0, so the seeds equal the plain link costs, the mask loop is the same, and the final choice again takes the first of equal ends in the same state order. The order given to the solver is the same too, so ties resolve the same way. A lone single block now passes through the solver as well, where it takes the cheaper entry and stays unreversed on a tie, which should match what the walk already chooses.

Before a long run the chain keeps its end open, as a short run does today. I do not aim it at the long run's first block, because the search of that long run may change which block comes first. The chain's own cost cannot exceed what its runs cost one by one, but the long run may now begin from a different point. The documented contract that `travel_um` is never above the walk or the given order does not depend on this step and should hold unchanged.

The old function also covered the case where every order costs more than a double holds, and left the run alone. I keep that: such a run leaves `ends` empty, later runs then find no end to start from, and `settle_chain` rewrites nothing. The `to` parameter goes away, since the only call passes `nullptr`. The header's statement that runs of at most 8 blocks get their shortest order outright is still right for a run on its own, but for neighbouring short runs it now has to be read as applying to them jointly.

Tests should pin both examples with their totals of 40 and 44, and compare `travel_um` with a brute-force search over several consecutive short groups that mix reversible and fixed blocks. The order and orientation returned should be checked with `block_travel`, and the groups should appear in their given sequence. It is also worth having short groups on both sides of a run of 9 blocks, so that a chain is settled, restarted and settled again, and a single short run whose result stays as it is now.

@@ -265,20 +265,43 @@
 }
 
 
-// ---- Exact order of a small run --------------------------------------------------------
+// ---- Exact order of consecutive small runs ---------------------------------------------
 
 constexpr uint32_t kExactMax = 8;
 constexpr uint32_t kPiece = 1u << 15;             // blocks searched together
 constexpr uint64_t kDefaultEvalsPerBlock = 500;   // default work bound, per block
 
-// The shortest visit of seg (m <= kExactMax) from `from`, ending at `to` when given: dynamic
-// programming over (visited set, last block, its orientation). Rewrites seg in place.
-void exact_order(std::span<const OrderBlock> blocks, std::vector<Visit>& seg, P from, const P* to,
-                 const LinkCost& link) {
+// Consecutive runs of at most kExactMax blocks each, ordered as one: the shortest visit of all
+// of them in turn, not of each from wherever the one before it happened to end. For every
+// block and orientation the last run can end with, the chain keeps the cheapest way there.
+struct ExactChain {
+    struct End {
+        P at;         // where the last run is left
+        double cost;  // of the cheapest way there from the chain's start
+    };
+    struct Run {
+        std::span<Visit> seg;  // rewritten once the chain is settled
+        std::size_t paths;     // where the run's paths begin
+    };
+    std::vector<End> ends;  // of the last run; before any run, the starting point alone
+    std::vector<Run> runs;
+    // Per run and end, m + 1 bytes: the states (2 * index in seg + rev) of the visit that ends
+    // so, last block first, then the index of the end it comes from in the run before.
+    std::vector<uint8_t> paths;
+
+    bool empty() const { return runs.empty(); }
+    void start(P from) { ends.assign(1, End{from, 0.0}); }
+};
+
+// Adds the run seg (m <= kExactMax) to the chain: dynamic programming over (visited set, last
+// block, its orientation), begun from every end of the run before. Leaves seg as it is.
+void extend_chain(std::span<const OrderBlock> blocks, ExactChain& chain, std::span<Visit> seg,
+                  const LinkCost& link) {
     const uint32_t m = static_cast<uint32_t>(seg.size());
     const uint32_t full = (1u << m) - 1;
     const double inf = std::numeric_limits<double>::infinity();
-    // cost[mask][2*last + rev]; parent state for the walk back.
+    // cost[mask][2*last + rev]; parent state for the walk back (for a run's first block, the
+    // index of the end it is reached from).
     std::vector<double> cost((std::size_t{1} << m) * 2 * m, inf);
     std::vector<uint16_t> from_state(cost.size(), UINT16_MAX);
     auto at = [&](uint32_t mask, uint32_t s) { return (static_cast<std::size_t>(mask) * 2 * m) + s; };
@@ -286,7 +309,11 @@
         for (uint32_t rev = 0; rev < 2; ++rev) {
             const OrderBlock& ob = blocks[seg[b].block];
             if (rev && !ob.reversible) continue;
-            cost[at(1u << b, 2 * b + rev)] = link(from, entry(ob, rev));
+            const std::size_t slot = at(1u << b, 2 * b + rev);
+            for (uint32_t e = 0; e < chain.ends.size(); ++e) {
+                const double c = chain.ends[e].cost + link(chain.ends[e].at, entry(ob, rev));
+                if (c < cost[slot]) cost[slot] = c, from_state[slot] = static_cast<uint16_t>(e);
+            }
         }
     for (uint32_t mask = 1; mask <= full; ++mask)
         for (uint32_t s = 0; s < 2 * m; ++s) {
@@ -304,25 +331,43 @@
                 }
             }
         }
-    double best = inf;
-    uint32_t best_s = 0;
-    bool found = false;
-    for (uint32_t s = 0; s < 2 * m; ++s) {
-        double c = cost[at(full, s)];
+    chain.runs.push_back({seg, chain.paths.size()});
+    chain.ends.clear();
+    for (uint32_t last = 0; last < 2 * m; ++last) {
+        const double c = cost[at(full, last)];
         if (c == inf) continue;
-        if (to) c += link(exit(blocks[seg[s / 2].block], s & 1), *to);
-        if (!found || c < best) best = c, best_s = s, found = true;
-    }
-    if (!found) return;  // every order costs more than a double holds: keep the one given
-    std::vector<Visit> out(m);
-    uint32_t mask = full, s = best_s;
-    for (uint32_t k = m; k-- > 0;) {
-        out[k] = {seg[s / 2].block, static_cast<uint8_t>(s & 1)};
-        const uint16_t prev = from_state[at(mask, s)];
-        mask &= ~(1u << (s / 2));
-        s = prev;
-    }
-    seg = std::move(out);
+        chain.ends.push_back({exit(blocks[seg[last / 2].block], last & 1), c});
+        uint32_t mask = full, s = last;
+        while (mask) {
+            chain.paths.push_back(static_cast<uint8_t>(s));
+            const uint16_t prev = from_state[at(mask, s)];
+            mask &= ~(1u << (s / 2));
+            s = prev;
+        }
+        chain.paths.push_back(static_cast<uint8_t>(s));  // the end of the run before
+    }
+}
+
+// Takes the cheapest end of the last run (the first of equals), puts every run of the chain in
+// the order that leads there, and empties the chain.
+void settle_chain(ExactChain& chain) {
+    std::size_t e = 0;
+    for (std::size_t k = 1; k < chain.ends.size(); ++k)
+        if (chain.ends[k].cost < chain.ends[e].cost) e = k;
+    // Without an end every order costs more than a double holds: the runs stay as given.
+    for (std::size_t r = chain.ends.empty() ? 0 : chain.runs.size(); r-- > 0;) {
+        const ExactChain::Run& run = chain.runs[r];
+        const std::size_t m = run.seg.size();
+        const uint8_t* path = chain.paths.data() + run.paths + e * (m + 1);
+        Visit out[kExactMax] = {};
+        for (std::size_t k = 0; k < m; ++k)
+            out[m - 1 - k] = {run.seg[path[k] / 2].block, static_cast<uint8_t>(path[k] & 1)};
+        std::copy(out, out + m, run.seg.begin());
+        e = path[m];
+    }
+    chain.runs.clear();
+    chain.ends.clear();
+    chain.paths.clear();
 }
 
 // ---- Local search ----------------------------------------------------------------------
@@ -718,7 +763,9 @@
         Rng rng{opt.seed};
         uint64_t carry = 0;
         at = origin;
-        for (const auto& [first, last] : runs) {
+        ExactChain chain;
+        for (std::size_t ri = 0; ri < runs.size(); ++ri) {
+            const auto [first, last] = runs[ri];
             const uint32_t m = last - first;
             std::span<Visit> run(cur.data() + first, m);
             // The walk from here, or the order as given where that is shorter.
@@ -726,11 +773,16 @@
             std::vector<Visit> walk(run.begin(), run.end());
             if (travel_of(at, blocks, given_run, cost) < travel_of(at, blocks, walk, cost))
                 std::copy(given_run.begin(), given_run.end(), run.begin());
-            if (m >= 2 && m <= kExactMax) {
-                std::vector<Visit> seg(run.begin(), run.end());
-                exact_order(blocks, seg, at, nullptr, cost);
-                std::copy(seg.begin(), seg.end(), run.begin());
-            } else if (m > kExactMax) {
+            if (m <= kExactMax) {
+                // Ordered together with the short runs next to it, once the last of them is
+                // in. Until then `at` is where the run ends as it stands, which decides
+                // nothing but the choice between equally short orders.
+                if (chain.empty()) chain.start(at);
+                extend_chain(blocks, chain, run, cost);
+                const bool more =
+                    ri + 1 < runs.size() && runs[ri + 1].second - runs[ri + 1].first <= kExactMax;
+                if (!more) settle_chain(chain);
+            } else {
                 // Long runs are searched in consecutive pieces, each between fixed ends, so
                 // that a move's cost stays bounded by the piece and memory by its size.
                 for (uint32_t c0 = 0; c0 < m; c0 += kPiece) {
